The face dump handles measured values that are not finite numbers badly. A parametric area that is NaN produces no line, so the file looks as if no area was ever set. Tolerances, gaps, holes, curve lengths and p-curve points print whatever printf makes of a NaN or an infinity, including a meaningless sign on NaN. These values often point to the broken geometry, so the dump should state them clearly: "indefini" for NaN, "+infini" and "-infini" for infinities. A NaN area must get its line. Finite values and an unset area must read exactly as today.

The dump exists to explain why a face did not come through, and a NaN or an infinity in a measured value is one of the strongest hints it can give. The present code formats the doubles in these places with `%lf` and never asks whether the value is a number. For most values that only gives awkward text, but for the parametric area it loses the information altogether.

The area is the real defect. `Text` prints it when `_paramArea < -100000.1 || _paramArea > -99999.9`, a band around the value -100000.0 that means "not set". A NaN fails both comparisons, so the whole condition is false and no line is written. Someone reading the file concludes that no area was set, when in fact one was set and came out as NaN. That sends the investigation in the wrong direction.

The other values do reach the file, but in printf's own wording. The C library may write a NaN as "nan" or "-nan" depending on its sign bit, and that bit carries no meaning here. Two dumps of the same failing face can therefore differ in a character that says nothing, which is a nuisance when dumps are compared. An infinity comes out as "inf" or "-inf" in the middle of a French sentence, where it is easy to overlook.

I want one function that turns a measured value into text, and I want every `Put` call that prints a double to go through it. `ValueText` returns "indefini" for any NaN, "+infini" or "-infini" for an infinity according to its sign, and otherwise the same `%lf` form as now, produced by `Put` itself. The words carry no accents, in keeping with the other French texts nearby. Infinities keep their sign because, unlike the sign of a NaN, it tells which way the computation ran away.

For the area, I turn the condition round: the line is skipped only when `_paramArea` is at least -100000.1 and at most -99999.9. For every value that can be ordered, this is the exact negation of the band test and gives the same answer, including at both ends of the band. For a NaN the inner test is false, so the negated condition is true and the line appears. I prefer this to adding a separate `isnan` clause, because the condition then says directly what is skipped, namely the unset value and nothing else.

Another way would be to clean the values where they are recorded, for example by refusing a NaN in the setter. I reject that because the dump would then hide the very thing it should report, and replacing a NaN with some number would be worse, since the reader would take it for a measurement. The recorded value should stay as the importer gave it, and only its wording in the file should change.

The p-curve points need the same care. The start, end and initial points are each printed as a pair in parentheses, so I add `PointText`, which joins two `ValueText` results in the existing "(u ; v)" shape. One coordinate can be NaN while the other is sound, and formatting each on its own keeps the sound one readable. The importers pass start and end points they have computed to `AddPCurveRecord`, so a failed evaluation can probably arrive there as a NaN.

Take a face whose area is set to NaN. Today the line after "Tolerance: ..." is simply absent, exactly as for a face whose area is -100000.0. With the new condition the file contains "Aire parametrique: indefini", while the face at -100000.0 still gets no such line. An area of 12.5 gives "Aire parametrique: 12.500000" both before and after.

Take also a p-curve that starts at a positive NaN and 0.5 and ends at 1 and 0.5. Today its line has, with the usual C library, "Start: (nan ; 0.500000) End: (1.000000 ; 0.500000)", and with the sign bit set the first coordinate becomes "-nan". With `PointText` both cases give "Start: (indefini ; 0.500000) End: (1.000000 ; 0.500000)". The finite coordinates keep their six decimals, and the spacing around the semicolon does not move.

The largest holes need no new condition. They are printed when they differ from 0.0, and a NaN compares unequal to everything, so the line is already written and only its value needs the new wording. Because that behaviour is easy to break by rewriting the test as a comparison with zero from above, I leave a short comment beside it. The two gap sentences are chosen by `_gapKind`, not by the value, so there too only the formatted value changes.

The new functions return `std::string`, so they can throw `std::bad_alloc` on a long value, as `Put` can already when it appends to the text. I expect the caller that writes the file to treat both the same way, since the text is built in one go. The temporaries whose `c_str()` goes to `Put` live until the end of the full expression, so the pointers are valid while vsnprintf reads them. The only extra header is `<cmath>`, for `std::isnan` and `std::isinf`.

A test should set a NaN area, dump the record and look for "Aire parametrique: indefini", then check that a record with no area still has no such line. It should pin the three words through the tolerance, feed a NaN with each sign to show that both give the same text, and put a NaN in one coordinate of a p-curve point at a dump level that writes the details. A hole and a gap with an infinite value complete the set. Finally, a finite value in each kind of line should be compared with its present text, because leaving ordinary dumps untouched is as important as the new wording.

@@ -10,6 +10,7 @@
 #include "QORUnicodeString.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,25 @@
   text += large;
 }
 
+// The text of a measured value: its %lf form, or a word when it is not a finite number.
+std::string ValueText(double value) {
+  // printf may write "nan" or "-nan" by the sign bit, which means nothing here, so every NaN gets
+  // the same word. The sign of an infinity does mean something and is kept.
+  if (std::isnan(value))
+    return "indefini";
+  if (std::isinf(value))
+    return value > 0.0 ? "+infini" : "-infini";
+  std::string text;
+  Put(text, "%lf", value);
+  return text;
+}
+
+// The text of a point of the parameter plane, "(u ; v)". Each coordinate is worded on its own, so
+// a sound one stays readable beside one that is not.
+std::string PointText(double u, double v) {
+  return "(" + ValueText(u) + " ; " + ValueText(v) + ")";
+}
+
 void PutEdge(std::string& text, const Spy::EdgeRecord& edge) {
   // A deleted edge ends here, so curve types and p-curves recorded for it before or after the
   // deletion are not shown.
@@ -261,9 +281,9 @@
       // For a record without a p-curve, partial holds the 2 or 3 set by AddNoPCurveRecord instead
       // of telling partial from total.
       if (pcurve.partial == 2)
-        Put(text, " courbe 3D ponctuelle de longueur: %lf", pcurve.length);
+        Put(text, " courbe 3D ponctuelle de longueur: %s", ValueText(pcurve.length).c_str());
       else if (pcurve.partial == 3)
-        Put(text, " courbe 3D de longueur: %lf", pcurve.length);
+        Put(text, " courbe 3D de longueur: %s", ValueText(pcurve.length).c_str());
       break;
     case Spy::kMethodConfusion:
       text += "    Pcurve par confusion: ";
@@ -282,12 +302,12 @@
     }
     if (pcurve.method != Spy::kMethodNone) {
       text += pcurve.partial ? "(partielle) " : "(totale) ";
-      Put(text, "Start: (%lf ; %lf) End: (%lf ; %lf)", pcurve.startU, pcurve.startV, pcurve.endU,
-          pcurve.endV);
+      Put(text, "Start: %s End: %s", PointText(pcurve.startU, pcurve.startV).c_str(),
+          PointText(pcurve.endU, pcurve.endV).c_str());
     }
     if (pcurve.method != Spy::kMethodConfusion) {
       if (pcurve.hasInitialPoint)
-        Put(text, "Point d'init: (%lf ; %lf)", pcurve.initU, pcurve.initV);
+        Put(text, "Point d'init: %s", PointText(pcurve.initU, pcurve.initV).c_str());
       else
         text += "Sans point d'init ";
     }
@@ -300,10 +320,12 @@
   // AddLoopCause lets in known codes only, so CauseText does not return null for the %s.
   for (int code : boundary.causes)
     Put(text, "%s\n", Spy::CauseText(code));
+  // A NaN differs from 0.0, so a hole that could not be measured is shown too; a test for a
+  // positive value would drop it.
   if (boundary.largestHole3D != 0.0)
-    Put(text, "Le plus grand trou 3D = %lf\n", boundary.largestHole3D);
+    Put(text, "Le plus grand trou 3D = %s\n", ValueText(boundary.largestHole3D).c_str());
   if (boundary.largestHole2D != 0.0)
-    Put(text, "Le plus grand trou 2D = %lf\n", boundary.largestHole2D);
+    Put(text, "Le plus grand trou 2D = %s\n", ValueText(boundary.largestHole2D).c_str());
   // edges holds one record more than edgeCount, and this bound keeps the spare one out of the
   // listing.
   for (int k = 0; k < boundary.edgeCount && k < static_cast<int>(boundary.edges.size()); ++k) {
@@ -731,16 +753,18 @@
       curves > INT_MAX ? INT_MAX : static_cast<int>(curves));
   Put(text, "Nombre de frontieres:             %d\n", static_cast<int>(_boundaries.size()));
   text += _reversed ? "Face REVERSED\n" : "Face FORWARD\n";
-  Put(text, "Tolerance: %lf\n", _tolerance);
+  Put(text, "Tolerance: %s\n", ValueText(_tolerance).c_str());
   // -100000.0 means "not set"; the band keeps a value that went through a conversion as unset.
-  if (_paramArea < -100000.1 || _paramArea > -99999.9)
-    Put(text, "Aire parametrique: %lf\n", _paramArea);
+  // The test is written as "not inside the band" because a NaN fails every comparison: it was set
+  // and has to be shown.
+  if (!(_paramArea >= -100000.1 && _paramArea <= -99999.9))
+    Put(text, "Aire parametrique: %s\n", ValueText(_paramArea).c_str());
   if (_gapKind == kGapEnds2D3D)
-    Put(text, "La comparaison des extremites(2D avec 3D) de l'edge %d a une Diff de : %lf\n",
-        _gapEdge, _gapValue);
+    Put(text, "La comparaison des extremites(2D avec 3D) de l'edge %d a une Diff de : %s\n",
+        _gapEdge, ValueText(_gapValue).c_str());
   else if (_gapKind == kGapHole)
-    Put(text, "Le Resultat du Posage ou de la Projection de l'edge %d comporte un trou de : %lf\n",
-        _gapEdge, _gapValue);
+    Put(text, "Le Resultat du Posage ou de la Projection de l'edge %d comporte un trou de : %s\n",
+        _gapEdge, ValueText(_gapValue).c_str());
   text += "\n*** Diagnostic ***\n";
   // The causes follow even for an OK face, so a file can show "Face OK" and warnings together.
   if (ok)
